The single-view orientation tests are weakest where the expected answer is no decision. The views with a lone rising stroke, with two bare legs and with closing legs check only the flag, so a stale angle goes unnoticed. The closing legs are never shown to close, so a drawing slip could satisfy that case for the wrong reason. Strokes are also drawn and entered in lists in separate hand-matched steps. Each judged view should prove its angle independent of the caller's value, and the legs and tall vertical cases should check their stated geometry. Existing expectations stay.

The tests reach JudgeStrokeView through the judge helper, which starts the angle at 99, makes one call and hands back the flag and the angle. The value 99 is well chosen, because it is no angle the function may return. It only helps, however, when a test looks at the angle afterwards. The view with a single falling stroke does look, but the lone rising stroke, the two bare legs and the closing legs check only decided.

Suppose JudgeStrokeView stops setting the angle on the path that the lone rising stroke takes. Today judge returns {false, 99} for that view, EXPECT_FALSE on decided passes, and the 99 is lost. The header promises that the angle is set to 0 on entry and that a decision is 0, 90, 180 or 270. That promise covers each view judged here, so the helper is the right place to check it.

I therefore let judge call the function twice on the same view, once with the angle starting at 99 and once at -1. Neither value is a valid angle. If the angle is left alone, the two results are 99 and -1, and the comparison fails. If the angle is set on entry, both calls follow the same path and agree. The flag is compared as well, so a result that depended on state left over from the first call would also show up. Judging twice is safe because the function takes the strokes and the word through const pointers.

The helper also checks that the returned angle is a quarter turn. I considered expecting exactly 0 whenever decided is false, which would be stricter. The header only says that the angle is 0 on entry, though, and a rule could probably write an angle and still decline to decide. Demanding 0 there would claim more than the interface states, so I keep the exact 0 only where a test already expects it.

The second weakness is in the closing legs. That case expects no decision, and many wrong views give no decision too. With hand-matched calls such as list(closing.word->list1, &closing.word->count1, 1), writing count3 instead of count1 compiles without complaint. The falling leg would then never count in list1, and the test would probably still pass without exercising the pair rule at all.

Drawing and listing belong together, so I replace list with drawListed, which takes the list number and the record position once. It picks the entries and the matching counter from the same index, so the two can no longer disagree. It also derives the direction class from the list number: lists 0 and 2 get rising strokes, and lists 1 and 3 get falling ones. That is how the diagonal strokes in these tests are already listed, so each keeps its class. It returns the stroke like draw does, because the roof strokes still need their headLinks set afterwards.

The legs are drawn twice with identical coordinates, and a comment calls them the same legs. A shared builder, legsView, makes that literally true. The closing variant comes from the same builder and differs only in the end points of its two strokes. Both views then receive the same short falling stroke in list3, so the contrast between deciding and not deciding rests on geometry alone.

To make the geometry explicit I add legsSpread, which compares the column distance of the two legs at their last points with the distance at their first points. The spreading legs start at columns 20 and 21, which are 1 apart, and end at columns 5 and 36, which are 31 apart, so it returns true. The closing legs start at columns 36 and 5, which are 31 apart, and end at 21 and 20, which are 1 apart, so it returns false. The line helper reaches its end point exactly, so these numbers involve no rounding.

The comment on the spreading legs makes two more claims that nothing checks. It says the short stroke has no more than a tenth of the larger side in points, and that both heads lie in the upper half. The stroke from (34, 2) to (36, 4) has 3 points, and 40 / 10 is 4. Both heads start at row 10, and half of 40 is 20. I turn these into checks, so that someone who moves a point sees which assumption broke instead of only a changed decision.

The tall vertical case has a similar assumption: the last row of the vertical lies above the first row of the roof. The vertical ends at rows - 8 and the roof starts at rows - 6. For 40 rows that gives 32 and 34, and for 80 rows it gives 72 and 74. The loop now keeps the view in a local variable, compares those two points and then judges as before. The expected angles of 90 and 180 are unchanged.

I do not add new proportions to that table or new link patterns for the crossed head. Their answers depend on thresholds inside the judgement that the header does not state, so any expected angle would be a guess. The value here lies in making the present cases prove what they claim.

The stroke count passed to the function stays at 8, although these views draw at most three records. The remaining records are zero-filled by the View constructor. Passing the real count might look tidier, but it would change the input to the judgement, and whether some rule depends on the count would still have to be checked. The view number likewise stays at 0.

The new checks inside judge use EXPECT macros, since the helper returns a value and the ASSERT macros need a void function. After a failure the remaining checks of the test still run, which is useful because a wrong angle and a wrong decision are separate facts. For standard names used directly, I include cstdlib for std::abs, and utility and vector for the point lists, instead of relying on the shared test header to bring them in.

@@ -1,5 +1,9 @@
 // Orientation decision for one view, on views whose answer follows from
 // the rules by hand.
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orientation/stroke.h"
@@ -16,37 +20,65 @@
     int32_t angle;
 };
 
+// Judges the view twice, from two start values that are no angle: an angle
+// not set on entry would come back as it went in.
 Judged judge(const View &v, int cols, int rows)
 {
-    int32_t angle = 99;
-    const bool decided = JudgeStrokeView(v.strokes.get(), v.word.get(), 8, cols, rows, 0, &angle);
-    return {decided, angle};
+    Judged j = {false, 99};
+    Judged again = {false, -1};
+    for (Judged *each : {&j, &again})
+        each->decided = JudgeStrokeView(v.strokes.get(), v.word.get(), 8, cols, rows, 0, &each->angle);
+    EXPECT_EQ(j.decided, again.decided);
+    EXPECT_EQ(j.angle, again.angle) << "the angle does not depend on the caller's value";
+    EXPECT_TRUE(j.angle == 0 || j.angle == 90 || j.angle == 180 || j.angle == 270) << j.angle;
+    return j;
 }
 
-void list(int32_t *entries, int32_t *count, int at) { entries[(*count)++] = at; }
+// Draws a diagonal stroke into record `at` and enters it in the word's list
+// `which`: rising strokes go to lists 0 and 2, falling ones to 1 and 3.
+AOStroke &drawListed(View &v, int which, int at, const std::vector<std::pair<int, int>> &points)
+{
+    AOWord &w = *v.word;
+    int32_t *const entries[] = {w.list0, w.list1, w.list2, w.list3};
+    int32_t *const counts[] = {&w.count0, &w.count1, &w.count2, &w.count3};
+    entries[which][(*counts[which])++] = at;
+    return draw(v, at, which % 2 ? kStrokeFalling : kStrokeRising, points);
+}
+
+enum class Legs { Spreading, Closing };
+
+// Two legs: record 0 rising in list0, record 1 falling in list1.
+View legsView(Legs shape)
+{
+    const bool spreading = shape == Legs::Spreading;
+    View v;
+    drawListed(v, 0, 0, spreading ? line(10, 20, 30, 5) : line(10, 36, 30, 21));
+    drawListed(v, 1, 1, spreading ? line(10, 21, 30, 36) : line(10, 5, 30, 20));
+    return v;
+}
+
+// Whether the legs are further apart at their last points than at their first.
+bool legsSpread(const View &v)
+{
+    const AOStroke &a = v.strokes[0], &b = v.strokes[1];
+    return std::abs(a.list_y[a.count - 1] - b.list_y[b.count - 1]) > std::abs(a.list_y[0] - b.list_y[0]);
+}
 
 TEST(StrokeJudge, ViewsWithoutBothDiagonalsGiveNoDecision)
 {
     View onlyRising;
-    draw(onlyRising, 0, kStrokeRising, line(4, 20, 20, 4));
-    list(onlyRising.word->list0, &onlyRising.word->count0, 0);
+    drawListed(onlyRising, 0, 0, line(4, 20, 20, 4));
     EXPECT_FALSE(judge(onlyRising, 30, 30).decided);
 
     View onlyFalling;
-    draw(onlyFalling, 0, kStrokeFalling, line(4, 4, 20, 20));
-    list(onlyFalling.word->list3, &onlyFalling.word->count3, 0);
+    drawListed(onlyFalling, 3, 0, line(4, 4, 20, 20));
     const Judged j = judge(onlyFalling, 30, 30);
     EXPECT_FALSE(j.decided);
     EXPECT_EQ(j.angle, 0) << "the angle is set to 0 on entry";
 
     // One rising stroke in list0 and one falling in list1 only: no decision,
     // though they make a fine pair of legs.
-    View legs;
-    draw(legs, 0, kStrokeRising, line(10, 20, 30, 5));
-    draw(legs, 1, kStrokeFalling, line(10, 21, 30, 36));
-    list(legs.word->list0, &legs.word->count0, 0);
-    list(legs.word->list1, &legs.word->count1, 1);
-    EXPECT_FALSE(judge(legs, 40, 40).decided);
+    EXPECT_FALSE(judge(legsView(Legs::Spreading), 40, 40).decided);
 }
 
 TEST(StrokeJudge, LegsThatSpreadDecide)
@@ -54,34 +86,28 @@
     // The same legs with a short falling stroke beside them: the pair rule
     // takes the legs (the short one has no more than max(W, H)/10 points);
     // both heads in the upper half turn the angle to 180.
-    View legs;
-    draw(legs, 0, kStrokeRising, line(10, 20, 30, 5));
-    draw(legs, 1, kStrokeFalling, line(10, 21, 30, 36));
-    draw(legs, 2, kStrokeFalling, line(34, 2, 36, 4));
-    list(legs.word->list0, &legs.word->count0, 0);
-    list(legs.word->list1, &legs.word->count1, 1);
-    list(legs.word->list3, &legs.word->count3, 2);
+    View legs = legsView(Legs::Spreading);
+    const AOStroke &beside = drawListed(legs, 3, 2, line(34, 2, 36, 4));
+    EXPECT_TRUE(legsSpread(legs));
+    EXPECT_LE(beside.count, 40 / 10);
+    EXPECT_LT(legs.strokes[0].list_x[0], 40 / 2);
+    EXPECT_LT(legs.strokes[1].list_x[0], 40 / 2);
     const Judged j = judge(legs, 40, 40);
     EXPECT_TRUE(j.decided);
     EXPECT_EQ(j.angle, 180);
 
     // Legs that close instead of spreading: no pair, no decision.
-    View closing;
-    draw(closing, 0, kStrokeRising, line(10, 36, 30, 21));
-    draw(closing, 1, kStrokeFalling, line(10, 5, 30, 20));
-    draw(closing, 2, kStrokeFalling, line(34, 2, 36, 4));
-    list(closing.word->list0, &closing.word->count0, 0);
-    list(closing.word->list1, &closing.word->count1, 1);
-    list(closing.word->list3, &closing.word->count3, 2);
+    View closing = legsView(Legs::Closing);
+    drawListed(closing, 3, 2, line(34, 2, 36, 4));
+    EXPECT_FALSE(legsSpread(closing));
     EXPECT_FALSE(judge(closing, 40, 40).decided);
 }
 
 TEST(StrokeJudge, CrossedHeadWithoutFallingStrokesDecidesUpright)
 {
     View v;
-    AOStroke &roof = draw(v, 0, kStrokeRising, line(4, 20, 20, 4));
+    AOStroke &roof = drawListed(v, 2, 0, line(4, 20, 20, 4));
     roof.headLinks = 0x55; // joined on both sides and below: not exactly 0x15
-    list(v.word->list2, &v.word->count2, 0);
     const Judged j = judge(v, 30, 30);
     EXPECT_TRUE(j.decided);
     EXPECT_EQ(j.angle, 0);
@@ -94,12 +120,10 @@
 View tallVerticalView(int rows)
 {
     View v;
-    AOStroke &roof = draw(v, 0, kStrokeRising, line(rows - 6, 14, rows - 3, 11));
+    AOStroke &roof = drawListed(v, 2, 0, line(rows - 6, 14, rows - 3, 11));
     roof.headLinks = 0x15;
     draw(v, 1, kStrokeVertical, line(2, 5, rows - 8, 5)).length = rows - 10;
-    draw(v, 2, kStrokeFalling, line(3, 8, 6, 11));
-    list(v.word->list2, &v.word->count2, 0);
-    list(v.word->list3, &v.word->count3, 2);
+    drawListed(v, 3, 2, line(3, 8, 6, 11));
     v.word->longestAll = 1;
     v.word->longest2 = 1;
     v.word->zoneCount[0][0][3] = 1;
@@ -112,7 +136,10 @@
         int cols, rows, angle;
     } cases[] = {{40, 40, 90}, {40, 80, 180}};
     for (const auto &c : cases) {
-        const Judged j = judge(tallVerticalView(c.rows), c.cols, c.rows);
+        const View v = tallVerticalView(c.rows);
+        const AOStroke &roof = v.strokes[0], &tall = v.strokes[1];
+        EXPECT_LT(tall.list_x[tall.count - 1], roof.list_x[0]) << c.rows;
+        const Judged j = judge(v, c.cols, c.rows);
         EXPECT_TRUE(j.decided) << c.rows;
         EXPECT_EQ(j.angle, c.angle) << c.rows;
     }
